Two of the sketch painting tests promise more than they check. One says only a plate wider than the beam is red, yet a sketch painted red all over passes it. Another says the painter is left as it was found, yet it compares just the world transform, so a leftover pen, brush, font, render hint, opacity or clip goes unnoticed. Make both tests catch these faults.

OnlyAPlateWiderThanTheBeamIsRed asserts that the fitting sketch has no red pixel and that the overhanging one has more than 100 in its whole rectangle. The second assertion is only a lower bound. If the painter let the colour of the plate's verdict run on into the bars, the concrete and the dimension texts, the count would rise and the test would still pass. The "only" in its name is therefore checked just for the sketch without an overhang, where the fault would probably not appear.

The scaled painter test has a similar hole. It saves worldTransform() and compares it after paint_sketch, but sketch_painting.h promises that the painter is left as it was found, which covers the whole drawing state. A paint_sketch that restored the transform by hand and left its own pen or clip behind would pass today, and the caller's next drawing would come out wrong.

For the colour I split the overhanging image at half its height. The typed width of 331 belongs to the bottom plate, which lies under the soffit of a section 600 mm high, and its width dimension should lie below it too. Red therefore belongs in the lower half only. With 331, a sketch that is wrongly red everywhere satisfies the present bound of 100; under the new checks its upper half gives a count above 0 where 0 is expected. I also require dark pixels in the upper half, so that a blank half cannot satisfy the zero, and I keep the bound of 100 for the red outside that half. Pinning the exact plate rectangle would be tighter, but it would tie the test to margins and text placement that are the painter's own business.

For the state I give the painter a blue pen 3 wide, a yellow brush and an italic font before the call, because values unlike a new painter's also expose a function that resets to defaults instead of restoring. Suppose paint_sketch left a black pen: the present test compares only the transform with its scale of 0.5 and passes, while the new one finds that the black pen differs from the blue one. Render hints and opacity are compared with what they were just before the call. No clip is set beforehand, so hasClipping() must be false afterwards. I leave opacity at its starting value, since a translucent painter could lighten the sketch and disturb the dark pixel count that follows.

These settings should not disturb the pixel checks at the end, since paint_sketch probably chooses its own pens, brushes and font. All the new comparisons run before painter.end(), while the painter is still active and its state can be read. They rest on the documented promise, so they should hold with the program as it stands, probably through a save and restore inside paint_sketch. No production code has to change.

@@ -45,7 +45,11 @@
   const QImage fitting = sketch_image(sketch_of(), 100);
   const QImage overhanging = sketch_image(sketch_of("331"), 100);
   EXPECT_EQ(count(fitting, fitting.rect(), true, true), 0);
-  EXPECT_GT(count(overhanging, overhanging.rect(), true, true), 100);
+  // The bottom plate and its dimension lie in the lower half: nothing above is red.
+  const QRect upper_half(0, 0, overhanging.width(), overhanging.height() / 2);
+  EXPECT_GT(count(overhanging, upper_half, true, false), 0);  // the section does show there
+  EXPECT_EQ(count(overhanging, upper_half, true, true), 0);
+  EXPECT_GT(count(overhanging, upper_half, false, true), 100);
 }
 
 TEST(SketchPaintingTest, SvgStandsInlineWithEveryDimensionAndCalloutText) {
@@ -65,9 +69,26 @@
   QPainter painter(&image);
   painter.translate(100, 50);
   painter.scale(0.5, 0.5);
+  // A pen, brush and font unlike a new painter's, so that a reset to defaults shows too.
+  painter.setPen(QPen(Qt::blue, 3));
+  painter.setBrush(QBrush(Qt::yellow));
+  QFont italic = painter.font();
+  italic.setItalic(true);
+  painter.setFont(italic);
   const QTransform before = painter.worldTransform();
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  const QFont font = painter.font();
+  const QPainter::RenderHints hints = painter.renderHints();
+  const double opacity = painter.opacity();
   paint_sketch(painter, sketch_of(), QRectF(0, 0, 400, 600));  // on the image: (100, 50) 200 × 300
   EXPECT_EQ(painter.worldTransform(), before);
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
+  EXPECT_TRUE(painter.font() == font);
+  EXPECT_TRUE(painter.renderHints() == hints);
+  EXPECT_EQ(painter.opacity(), opacity);
+  EXPECT_FALSE(painter.hasClipping());
   painter.end();
   const QRect target(100, 50, 200, 300);
   EXPECT_GT(count(image, target, true, false), 500);
